A script that starts, pauses or continues a service through svcctl has no way to wait until the service has settled. `query` reports one snapshot, so a test must either sleep for a guessed time or write its own retry loop, and the result is slow or flaky. Please add `svcctl wait-state STATE NAME`, where STATE is `running`, `paused` or `stopped`. It should print the same status line as `query` once that state is reached. After 30 seconds without it, it should exit 2 and print the last state seen along with an error code. Any other STATE is bad usage.

The `query` branch calls `QueryServiceStatusEx` once and passes the record to `print_status`. That is correct for a snapshot, but a snapshot is the wrong tool right after a transition has been requested. `StartServiceW` returns once the service has been launched, not once it is running, so a `query` issued immediately afterwards can legitimately see `SERVICE_START_PENDING`. The same gap exists after a pause or continue control.

The only waiting on a service this helper offers is in the `wait-exit` and `stop-process` branch, and that branch waits for a process to end. It says nothing about a service that should stay alive and become running or paused. So every test that needs a settled service has to build its own loop around `query`, or sleep and hope. The helper already holds an open service handle and knows how to read the record, so it is the natural place for that loop.

I want a separate command rather than a change to `query`. A test may well use `query` to look at a pending state on purpose, and making it block would take that away. Making the `start` branch wait is also unattractive: a test may want to act while the service is still starting, and waiting there would do nothing for pause and continue. A `wait-state` command composes with all of these and leaves their behaviour alone.

For the mechanism I choose polling with `QueryServiceStatusEx` every 50 ms. `NotifyServiceStatusChangeW` would deliver transitions without a poll, but it needs a callback and an alertable wait, which is a lot of machinery for a small test tool. The weakness of polling is that it can miss a state that lasts less than one interval. For that reason I accept only the three states a service rests in: `running`, `paused` and `stopped`. Offering the pending states would invite tests that pass or fail by luck.

I take words instead of numbers for the state. The record holds numbers, with 4 for `SERVICE_RUNNING`, 7 for `SERVICE_PAUSED` and 1 for `SERVICE_STOPPED`, but `wait-state running` reads better in a script and makes the restriction to three states obvious. The conversion can return 0 for an unknown word, because no service state has that value. The branch then prints the accepted words to stderr and returns 64, the exit code that the header comment assigns to bad usage.

Take a service called `demo` that is at state 2, `SERVICE_START_PENDING`, and becomes running 400 ms later. Today `svcctl query demo` issued at once reports state 2 and exits, and `svcctl wait-state running demo` matches none of the commands. With the new branch, the second call keeps polling through state 2, sees state 4 shortly after the 400 ms have passed, prints the record through `print_status` and exits 0.

If `demo` hangs in state 2 instead, the loop gives up after 30 seconds, the time limit that the header's process wait probably shares in spirit, since both guard against a stuck service. The output is then `wait-state state=2 error=1460`, where 1460 is `ERROR_TIMEOUT`, and the exit code is 2. I set that error explicitly, because the calls before the deadline have succeeded and would leave no meaningful last error. Including the state matters, since a service stuck in starting and one that has fallen back to stopped call for different investigations.

The order of the checks inside the loop needs care. Each pass queries first, then compares the state, and only then looks at the deadline. A service that is already in the wanted state therefore succeeds without any sleep, and a transition that happens during the last sleep is still seen, because one more query follows it. `GetTickCount64` avoids the wraparound that the 32-bit tick counter would bring. If a query itself fails, the loop ends at once and the error of that call is what gets printed.

I do not want to fail early when the service reports stopped while the caller waits for running. That looks like a hopeless case, but recovery settings can restart a service, and a caller may begin waiting just before another process starts it. Running out the full limit costs time only in a failing test, and the printed state then shows what happened.

The loop would be the third place that calls `QueryServiceStatusEx` with the same cast, size and `needed` variable. I move that call into a small function and let `query` and the `wait-exit` and `stop-process` branch use it as well. Both keep returning `fail("query")` when the call fails, so their results do not change. The header comment and the usage text also have to mention the new command, as they are the only description of this tool a test author is likely to read.

A test should pin down four things: waiting for `running` on a service that is already running returns 0 at once; waiting right after a start reports state 4; waiting for `paused` on a service that never pauses exits 2 with error 1460 and state 4; and a word such as `starting` exits 64. The existing tests of `query` and `stop-process` probably cover the shared query function already.

@@ -1,6 +1,7 @@
 // A test helper that speaks to the Windows service manager where `sc` cannot: it reports the
-// status record (state, accepted controls, pid, exit codes), sends any control code, and starts
-// a service with start arguments, and stops a service while watching its process end (the
+// status record (state, accepted controls, pid, exit codes), sends any control code, starts a
+// service with start arguments, waits until a service is running, paused or stopped, and stops
+// a service while watching its process end (the
 // service never reports SERVICE_STOPPED, so its process is the only witness). Prints one line of key=value pairs; exits 0 when the call
 // succeeded, 2 when it failed (with error=<code>), 64 on bad usage.
 #include <windows.h>
@@ -22,11 +23,41 @@
     return 2;
 }
 
+bool query_status(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+    DWORD needed = 0;
+    return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                sizeof status, &needed) != FALSE;
+}
+
+// The state a word names, or 0 (which is no service state) for any other word. The pending
+// states are left out because they can pass between two polls unseen.
+DWORD settled_state(const std::wstring& word) {
+    if (word == L"running") return SERVICE_RUNNING;
+    if (word == L"paused") return SERVICE_PAUSED;
+    if (word == L"stopped") return SERVICE_STOPPED;
+    return 0;
+}
+
+// Polls until the service is in the wanted state. On failure `status` holds the last record
+// read and GetLastError() the reason, ERROR_TIMEOUT when the state was not reached in time.
+bool wait_for_state(SC_HANDLE service, DWORD wanted, SERVICE_STATUS_PROCESS& status) {
+    const ULONGLONG deadline = GetTickCount64() + 30000;
+    while (query_status(service, status)) {
+        if (status.dwCurrentState == wanted) return true;
+        if (GetTickCount64() >= deadline) {
+            SetLastError(ERROR_TIMEOUT);
+            return false;
+        }
+        Sleep(50);
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: svcctl query|control CODE|stop-process|wait-exit|start [ARGS...] NAME, or svcctl alive|kill PID\n");
+        std::fprintf(stderr, "usage: svcctl query|control CODE|wait-state STATE|stop-process|wait-exit|start [ARGS...] NAME, or svcctl alive|kill PID\n");
         return 64;
     }
     const std::wstring command = argv[1];
@@ -51,10 +82,7 @@
 
     if (command == L"query") {
         SERVICE_STATUS_PROCESS status{};
-        DWORD needed = 0;
-        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                  sizeof status, &needed))
-            return fail("query");
+        if (!query_status(service, status)) return fail("query");
         print_status(status);
     } else if (command == L"control" && argc == 4) {
         const DWORD code = std::wcstoul(argv[2], nullptr, 10);
@@ -63,10 +91,7 @@
         std::printf("control=ok state=%lu accepted=%lu\n", status.dwCurrentState, status.dwControlsAccepted);
     } else if (command == L"wait-exit" || command == L"stop-process") {
         SERVICE_STATUS_PROCESS status{};
-        DWORD needed = 0;
-        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                  sizeof status, &needed))
-            return fail("query");
+        if (!query_status(service, status)) return fail("query");
         // Opened before any STOP so the exit code can still be read after the process is gone.
         HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, status.dwProcessId);
         if (!process) return fail("open-process");
@@ -83,6 +108,19 @@
                     command == L"stop-process" ? "stopped" : "ended", status.dwProcessId, status.dwCurrentState, code,
                     control_error);
         CloseHandle(process);
+    } else if (command == L"wait-state" && argc == 4) {
+        const DWORD wanted = settled_state(argv[2]);
+        if (wanted == 0) {
+            std::fprintf(stderr, "unknown state, expected running, paused or stopped\n");
+            return 64;
+        }
+        SERVICE_STATUS_PROCESS status{};
+        if (!wait_for_state(service, wanted, status)) {
+            // The last state seen tells a service stuck in starting from one that stopped again.
+            std::printf("wait-state state=%lu error=%lu\n", status.dwCurrentState, GetLastError());
+            return 2;
+        }
+        print_status(status);
     } else if (command == L"start") {
         std::vector<const wchar_t*> arguments(argv + 2, argv + argc - 1);
         if (!StartServiceW(service, static_cast<DWORD>(arguments.size()), arguments.empty() ? nullptr : arguments.data()))
